The level screenshot test decides that the car and the HUD are visible by hiding each one and counting the pixels that change in its part of the screen. It takes for granted that two pictures of the same moment otherwise match, but never checks it. If a frame came out differently on its own, those counts could pass with the car or the HUD missing. For every part of the screen it compares, the test should also show that the part holds still while nothing is hidden. Today's pixel requirements must stay as strict as they are.

The test draws one moment of the level, then hides the car and draws, then shows the car, hides the HUD and draws again. Each verdict is a call to `changedPixels` on two of those pictures, with a minimum count for a box on the screen. The count says that something changed in the box. It does not say that the hidden object caused the change.

The link between the two is an assumption: a repeated draw of the same state gives the same picture. The `draw` lambda only calls `renderFrame` and `readFramebuffer`, so the engine is not stepped, and that makes the assumption reasonable. It is still a property of the renderer, and the renderer keeps state between frames. The UI renderer, for example, copies unchanged widgets from layers of their own. A fault there could make the second frame differ from the first with nothing hidden.

The box around the car shows what that would do. It spans 440 to 840 and 200 to 520, which is 128000 pixels, and the check wants more than 10000 of them to change. Suppose the car is never drawn, but the whole box shifts in colour from one frame to the next by more than the tolerance of 30. The present comparison counts 128000 changed pixels, 128000 is greater than 10000, and the test passes without a car in the picture.

What is missing is a control: a second complete picture, drawn right after the first with nothing switched in between. I call it `again`. In the faulty case above, comparing `full` with `again` also counts 128000 pixels, which is far over any sensible limit, so the test fails and says that the part changes with nothing hidden. In a healthy case with, say, 0 pixels of drift and 12000 changed by hiding the car, both the old and the new checks pass.

The control needs a limit, and I don't want to demand exactly 0. `changedPixels` already ignores small colour differences, but a few edge pixels might still cross the tolerance if a widget is drawn directly in one frame and copied from a layer in the next. A tenth of the count that hiding must exceed keeps the two outcomes well apart. That gives fewer than 1000 pixels for the car, and fewer than 400, 200 and 300 for the three HUD parts. Drift that stays under those limits cannot explain the required change by itself.

One total for the whole screen would be simpler, but it would be weaker where it matters. The box for the stage and clock needs only 2000 changed pixels, so drift that looks harmless against 1280 by 720 could still satisfy that box alone. The control therefore has to use the same boxes as the real checks. With bare coordinates I would have to write each box twice, and the copies could drift apart. So I put the box, its threshold and its description together in a small `ScreenPart` struct, and `changedPixels` takes one of those in place of four integers.

With that in place, a helper `expectShown` makes both comparisons for one part: `full` against `again`, then `full` against the picture without the object. Every part that is checked for an object then gets its control too, and a HUD part added to the `kHudParts` array later gets it without further work. Both checks use `EXPECT`, not `ASSERT`, so a failing control does not hide the second result. Seeing both counts is useful when working out what went wrong. A failure now points at a line in the helper instead of the test body, so both messages start with the description of the part.

The existing requirements must not loosen in the move. The boxes and the numbers 10000, 4000, 2000 and 3000 carry over as they are, and the comparison stays a strict greater-than, so exactly 10000 changed pixels still fails for the car. The right and bottom edges stay outside the count. The notes on how large a share of the box the car and energy bar thresholds represent move next to the values they explain.

The order of drawing matters as well. I draw `again` straight after `full`, before anything is deactivated, so the control measures the renderer alone. Drawing it at the end, after the car and the HUD have been switched off and on, would mix in whatever their components do when they are enabled again. That is a different question, and a failure there would not tell me whether the comparisons can be trusted. The cost is one more frame and one more readback.

The opening comment says that the moment is drawn three times, which becomes four, and it should explain what the extra picture is for. The control needs no separate test, because it is itself a check inside this one. It pins down the claim in the comment above `draw`, that two pictures differ only by what was switched between them, in the parts of the screen where the verdicts depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives the first level by script, draws it in a hidden window and checks that the car and the
- * HUD really appear. It draws the same moment three times: complete, without the car and without
- * the HUD. Where an object shows, hiding it must change enough pixels in its part of the screen.
+ * HUD really appear. It draws the same moment four times: complete, complete once more, without the
+ * car and without the HUD. Where an object shows, hiding it must change enough pixels in its part of
+ * the screen, and the two complete pictures must agree there, so that the change is the object's.
  */
 #include <sstream>
 
@@ -16,18 +17,45 @@
 
 using rendertest::Rgb;
 
-/// Pixels that differ between two pictures inside a box (x, y from the top left).
-int changedPixels(const render::Picture& a, const render::Picture& b, int x0, int y0, int x1, int y1) {
+/// A box on the screen (x, y from the top left) where an object shows.
+struct ScreenPart {
+    const char* what;
     // The right and bottom edges are left out, so a box from 440 to 840 is 400 pixels wide.
+    int x0, y0, x1, y1;
+    /// Hiding the object must change more pixels of the box than this.
+    int threshold;
+};
+
+// The box holds 400 x 320 = 128000 pixels, so about 8 percent of them must change.
+constexpr ScreenPart kCarPart = {"the car fills the middle", 440, 200, 840, 520, 10000};
+constexpr ScreenPart kHudParts[] = {
+    {"buttons, distance and gear top left", 0, 0, 320, 200, 4000},
+    {"stage and clock", 500, 0, 780, 120, 2000},
+    // 380 x 70 = 26600 pixels, of which 3000 is about 11 percent.
+    {"the energy bar", 900, 20, 1280, 90, 3000},
+};
+
+/// Pixels that differ between two pictures inside a part of the screen.
+int changedPixels(const render::Picture& a, const render::Picture& b, const ScreenPart& part) {
     int changed = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
             Rgb p = rendertest::pixel(a, x, y), q = rendertest::pixel(b, x, y);
             // Adds up the differences of the three channels: 10 + 10 + 10 = 30 still counts as
             // equal, 11 + 10 + 10 = 31 does not.
             if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30) ++changed;
         }
     return changed;
+}
+
+/// Checks that hiding an object changes its part of the screen and that the part holds still otherwise:
+/// `full` and `again` are drawn with nothing hidden, `without` lacks the object.
+void expectShown(const render::Picture& full, const render::Picture& again, const render::Picture& without,
+                 const ScreenPart& part) {
+    // A tenth leaves room for a few edge pixels, yet is far too little to pass for the object.
+    EXPECT_LT(changedPixels(full, again, part), part.threshold / 10)
+        << part.what << ": this part changes with nothing hidden";
+    EXPECT_GT(changedPixels(full, without, part), part.threshold) << part.what;
 }
 
 // The first level after its intro, the engine started and a few seconds of driving: the picture shows the
@@ -65,6 +93,8 @@
         return render::readFramebuffer(rendertest::kWidth, rendertest::kHeight);
     };
     render::Picture full = draw();
+    // The control: nothing is switched before it, so it shows what the renderer changes by itself.
+    render::Picture again = draw();
     EXPECT_GT(rendertest::distinctColours(full), 3000u);
 
     engine::GameObject* car = engine.findWithTag("Player");
@@ -73,18 +103,14 @@
     render::Picture withoutCar = draw();
     // Shown again before the next picture, or the HUD comparison would count the car's pixels too.
     car->setActive(true);
-    // The box holds 400 x 320 = 128000 pixels, so about 8 percent of them must change.
-    EXPECT_GT(changedPixels(full, withoutCar, 440, 200, 840, 520), 10000) << "the car fills the middle";
+    expectShown(full, again, withoutCar, kCarPart);
 
     engine::GameObject* hud = engine.find("HUD");
     ASSERT_NE(hud, nullptr);
     hud->setActive(false);
     render::Picture withoutHud = draw();
     hud->setActive(true);
-    EXPECT_GT(changedPixels(full, withoutHud, 0, 0, 320, 200), 4000) << "buttons, distance and gear top left";
-    EXPECT_GT(changedPixels(full, withoutHud, 500, 0, 780, 120), 2000) << "stage and clock";
-    // 380 x 70 = 26600 pixels, of which 3000 is about 11 percent.
-    EXPECT_GT(changedPixels(full, withoutHud, 900, 20, 1280, 90), 3000) << "the energy bar";
+    for (const ScreenPart& part : kHudParts) expectShown(full, again, withoutHud, part);
 }
 
 }  // namespace
